Link underlines ignore the shadow and the outline of their text style. The letters of a link get both, but the line beneath them is plain fill, so it can disappear against a busy background where the letters stay readable. The underline should have the same shadow and outline as its letters, lying beneath the fill and fading with the text. The rim should go round the line as a whole, so the underline should be one piece for as long as link, baseline, font size and colour stay the same. Text without links should look as it does now.

PaintText draws the shadow and the outline through paintRim, which calls only PaintGlyphs. The link underlines come last, from UnderlineLinks, which draws one plain quad per character in the bottom colour of FillOf. A link's letters therefore have a rim while its line has none. The style's rim is there to separate text from what lies behind it, and the underline is the thinnest part of a link, so it needs that separation at least as much as the letters do.

The obvious small step is to let UnderlineLinks take an outline and a drop and grow each character's quad. That fails at the joins. Every quad would reach past its own character on both sides, so neighbouring rims would overlap all along the link. Rim colours can be translucent, either from the style or because paintRim multiplies the alpha by the square of the tint's alpha. Each overlap would then show as a darker bar between two letters.

So I first gather the underlines into stretches. UnderlinesOf walks the characters and extends the last stretch when the character before belongs to the same link and the baseline, font size and colour all match. Otherwise it starts a new stretch. A character outside any link resets the remembered link, so two stretches never merge across plain text. Colour has to be part of the comparison because it is looked up per character, so it may change inside a link. The pen's y separates wrapped lines, since each line probably has its own baseline.

PaintUnderlines then draws those stretches for any pass. Its outline and drop are fractions of the font size, like those that paintRim already hands to PaintGlyphs, so the rim of the line matches the rim of the letters. An optional rim colour replaces the stretch's own colour. The final call passes no rim colour and zero for both measures, which gives the plain line. I prefer this to a colour callback as in PaintGlyphs, because an underline has a single colour and only two cases exist.

Take a link of two characters at font size 100 with the first pen at (10, 200), advances of 50 and 60 and no kerning. Today it gets two quads, from x 10 to 60 and from 60 to 120, both from y 183 to 190, and nothing beneath them. With the new code the fill is one quad from x 10 to 120 at the same height. With an outline of 0.05, the outline pass adds a quad from x 5 to 125 and y 178 to 195. With a shadow of 0.08 as well, the shadow pass adds the same shape 8 units lower, from y 170 to 187.

Stretches without width need care. A line break inside a link probably has no advance, and one that stands on an empty line forms a stretch of its own. Today its quad has no width and shows nothing. Grown by an outline of 0.05 at font size 100, it would become a blot 10 wide and 17 high, so PaintUnderlines skips any stretch whose end is not to the right of its pen. When a stretch is extended I take the larger of the two ends, so a character without width can never shorten the line.

The order of the passes stays shadow, outline, fill, underline. Both rims of a line are drawn inside paintRim, after the glyph rims of the same pass and in the same colour, so they lie beneath all of the fill. Where a line's rim meets that of a descender, a translucent colour still adds up, and it also does where two stretches of one link meet at a change of size or colour. Avoiding that would take a separate mask, which is out of proportion here.

The signature of PaintText does not change, and its callers only pass a layout and a TextPaint, so they need nothing new. The stretches are gathered once per call and serve every pass. A text without links yields an empty vector, so it adds no quads and its glyph passes are as before. A link in a style with neither shadow nor outline keeps its plain line, now in fewer quads. Any existing check that counts quads per underlined character has to be looked at for that reason.

A test should paint a link with an outline and a shadow and compare the underline rectangles with the numbers above. It should also cover a link that changes colour halfway, which must give two stretches, and a link across two lines, which must give one per line. A line break alone on its line inside a link must add no underline quad, and a text without links must give glyph quads only.

@@ -2,10 +2,13 @@
  * Turns a finished layout into quads in up to four passes: shadow, outline, fill and link
  * underlines. The first three go through PaintGlyphs, which takes each glyph's image from the
  * shared atlas and asks a callback for its colours. Fill and underlines both get their colours
- * from FillOf, so a link and its line agree. The order of the passes matters, as the rims have to
- * lie beneath the fill.
+ * from FillOf, so a link and its line agree. The shadow and the outline go round the underlines
+ * too. The order of the passes matters, as the rims have to lie beneath the fill.
  */
 #include "engine/text/text_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
@@ -50,14 +53,45 @@
   }
 }
 
-void UnderlineLinks(Painter& painter, const TextLayout& layout, const TextPaint& paint) {
+// A stretch of a link on one baseline, in one size and colour.
+struct Underline {
+  // The pen's place at the start of the stretch, and how far right it reaches.
+  Vec2 pen;
+  float end;
+  float fontSize;
+  Color color;
+};
+
+// Spaces are not skipped here, so a line runs on between the words of a link.
+std::vector<Underline> UnderlinesOf(const TextLayout& layout, const TextPaint& paint) {
+  std::vector<Underline> underlines;
+  int previousLink = kNoLink;
   for (const PlacedCharacter& character : layout.characters) {
+    const bool sameLink = character.link == previousLink;
+    previousLink = character.link;
     if (character.link == kNoLink) continue;
-    // At font size 100 the line reaches from 10 to 17 below the baseline. Spaces are not skipped
-    // here, so it runs on between the words of a link.
-    const Rect line{character.pen - Vec2{0, kUnderlineBottom * character.fontSize},
-                    character.pen + Vec2{character.advance, -kUnderlineTop * character.fontSize}};
-    painter.Quad({}, line, {}, FillOf(character, paint).bottom);
+    const Color color = FillOf(character, paint).bottom;
+    const float end = character.pen.x + character.advance;
+    Underline* last = sameLink ? &underlines.back() : nullptr;
+    if (last && last->pen.y == character.pen.y && last->fontSize == character.fontSize && last->color == color) {
+      last->end = std::max(last->end, end);
+    } else {
+      underlines.push_back({character.pen, end, character.fontSize, color});
+    }
+  }
+  return underlines;
+}
+
+// `outline` and `drop` are fractions of the font size. Without a `rim` each line has its own colour.
+void PaintUnderlines(Painter& painter, const std::vector<Underline>& underlines, float outline, float drop,
+                     std::optional<Color> rim) {
+  for (const auto& [pen, end, fontSize, color] : underlines) {
+    // A line break alone has no width, and its rim would show as a blot.
+    if (end <= pen.x) continue;
+    // At font size 100 the bare line reaches from 10 to 17 below the baseline.
+    const Rect line{{pen.x - outline * fontSize, pen.y - (kUnderlineBottom + drop + outline) * fontSize},
+                    {end + outline * fontSize, pen.y - (kUnderlineTop + drop - outline) * fontSize}};
+    painter.Quad({}, line, {}, rim.value_or(color));
   }
 }
 
@@ -65,16 +99,18 @@
 
 void PaintText(Painter& painter, const TextLayout& layout, const TextPaint& paint) {
   const TextStyle& style = paint.style;
+  const std::vector<Underline> underlines = UnderlinesOf(layout, paint);
   const auto paintRim = [&](Color color, float drop) {
     // The rim lies under the fill too, so it fades faster, or a fading text would turn dark.
     color.a *= paint.tint.a * paint.tint.a;
     PaintGlyphs(painter, layout, paint.scale, style.outline, drop,
                 [&](const Character&) { return TextGradient{color, color}; });
+    PaintUnderlines(painter, underlines, style.outline, drop, color);
   };
   if (style.shadow != 0) paintRim(style.shadowColor, style.shadow);
   if (style.outline > 0) paintRim(style.outlineColor, 0);
   PaintGlyphs(painter, layout, paint.scale, 0, 0, [&](const Character& character) { return FillOf(character, paint); });
-  UnderlineLinks(painter, layout, paint);
+  PaintUnderlines(painter, underlines, 0, 0, std::nullopt);
 }
 
 }  // namespace engine
